Comparing two dotted version numbers in IsNewerVersion creates a separate string for every piece of both texts, only to read each one as an integer. The comparison should work without these heap allocations for versions of any length, and every result should stay the same.

When the two texts are not both plain integers, IsNewerVersion calls VersionPieces on the candidate and on the reference. VersionPieces returns a QStringList, so each piece is a QString of its own and the list needs its own storage too. PieceValue then only calls toInt on a piece, so the copied characters serve no further purpose. The cost per call is small, but it is wasted on both texts, even when the first pieces already decide the answer.

I let the pieces be QStringView values that point into the version text. The number of pieces is already bounded by MaxVersionPieces, so a QVarLengthArray with that inline capacity holds all of them without going to the heap. I could instead split lazily and stop at the first difference, but then the limit on pieces would have to move into the comparison, next to the rule for a missing reference piece. Views keep the splitting and the comparison as they are.

The parameter of VersionPieces has to become a QStringView as well. If it stayed a QString, mid would return a temporary QString and the stored views would dangle. The views are valid only while the text lives, which holds here because candidate and reference are references that outlast both arrays. PieceValue takes a QStringView too, and its toInt reads the same characters under the same rules, so an empty piece or "rc1" still counts as 0.

For "1.3" against "1.2.9", the present code makes two lists with five strings in total, and piece 1 gives true because 3 is greater than 2. The new code makes five views in two stack arrays and gives true at the same piece. For "1.2.1" against "1.2" the result is true both before and after. A test should pin down these two pairs, a piece with blanks around it, a piece such as "rc1", and a text with more dots than MaxVersionPieces allows for, since that one fills the inline capacity exactly.

@@ -4,7 +4,8 @@
 #include "foundation/ProductBranding.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -33,11 +34,14 @@
     return ok && value > 0;
 }
 
+// Room for every piece VersionPieces can return, so the comparison allocates nothing on the heap.
+using TVersionPieces = QVarLengthArray<QStringView, MaxVersionPieces>;
+
 // At most MaxVersionPieces pieces, each trimmed; beyond that the rest, dots and all, is the
-// last piece (and no number).
-QStringList VersionPieces(const QString &version)
-{
-    QStringList pieces;
+// last piece (and no number). The pieces point into the text of version, which must outlive them.
+TVersionPieces VersionPieces(QStringView version)
+{
+    TVersionPieces pieces;
     qsizetype from = 0;
     // The loop stops at the first missing dot, so "1.2.3" appends "1" and "2" here.
     while (pieces.size() < MaxVersionPieces - 1) {
@@ -54,7 +58,7 @@
 }
 
 // An empty piece, a piece such as "rc1" and an overflowing piece all count as 0.
-int PieceValue(const QString &piece)
+int PieceValue(QStringView piece)
 {
     bool ok = false;
     const int value = piece.toInt(&ok);
@@ -101,8 +105,8 @@
         && IsPositiveInteger(reference, referenceNumber))
         return referenceNumber < candidateNumber;
 
-    const QStringList candidatePieces = VersionPieces(candidate);
-    const QStringList referencePieces = VersionPieces(reference);
+    const TVersionPieces candidatePieces = VersionPieces(candidate);
+    const TVersionPieces referencePieces = VersionPieces(reference);
     // Only the candidate's pieces are walked, and a missing reference piece counts as 0. "1.3"
     // against "1.2.9" stops at piece 1, where 3 > 2, and gives true. "1.2.1" against "1.2" finds 1
     // > 0. "1.2" against "1.2.1" runs out equal.
